Once a game has started, Ctrl+C and SIGTERM only ask it to stop after the current frame. If a frame or a start-up step hangs, pressing Ctrl+C again does nothing and the player has to find the process and kill it.

A repeated signal should end the process at once. Signals less than half a second after the first should count as the same request, because some tools send one stop twice. The first signal should say on standard error that another Ctrl+C forces the stop. A stop requested before the content loads should skip loading and exit with 0, and an earlier run's signal must not stop a later run.

Today OnSignal does one thing: it stores true in g_interrupted. The headless loop reads that flag in its while condition, once per frame, and RunWindowed receives a reference to it. That gives a clean stop as long as control comes back to the loop. If engine.Frame never returns, nobody reads the flag again, and every further signal stores true over true.

The same holds before the loops begin. The handlers are installed right after the Engine is constructed, which is before the window opens and before the BootOptions are filled in. From that moment the default action of SIGINT is gone, yet nothing on the way to the loop looks at the flag. A Ctrl+C during a slow window opening is remembered but has no effect until the game has been loaded.

A small example shows the gap. Suppose SIGINT arrives at 10.0 s on the steady clock while a frame is stuck, and the player presses Ctrl+C again at 12.0 s. Under the present lines both calls set g_interrupted to true and return, and the process stays. Under the new lines the first call records 10.0 s and prints the hint. The second finds a difference of 2 s, which is over the 500 ms limit, so it restores SIG_DFL and raises the signal again, which ends the process.

The simplest version would treat any second signal as the forced stop, but that is too eager. The timeout command, for instance, can signal its child directly and then signal the whole process group, so one request may reach the game twice within a moment. With a plain count, an ordinary timed run would sometimes be cut off instead of closing properly. If two SIGTERMs arrive 1 ms apart, the new handler sees 1 ms against 500 ms and leaves the clean stop to proceed.

Another option is to force the stop on SIGINT alone and let SIGTERM stay a request however often it comes. I prefer one rule for both signals, because a person may well follow a kill from another terminal with Ctrl+C. The time limit already covers the doubled delivery for either signal, so the distinction would buy nothing.

The time of the first signal and the decision about which signal is first have to be one atomic step. If I set the flag first and stored the time afterwards, a SIGTERM interrupting the SIGINT handler between those two operations would compare against a stale time and kill the process. So firstAt_ starts at 0, and compare_exchange_strong either stores the current time or hands back the one already stored. The steady clock does not read 0 in practice by the time a game runs, so 0 can safely mean that no signal has come.

What runs inside a handler has to be chosen with care. Lock-free atomics are allowed, and a static_assert states that both of these are lock-free. On POSIX, signal, raise and write are async-signal-safe, and steady_clock::now normally comes down to clock_gettime, which is too. Streams are not, so the hint goes out through write on STDERR_FILENO rather than std::cerr. Since write can change errno under the interrupted code, the handler saves errno and puts it back.

For the forced stop I use the signal's default action rather than std::_Exit with a number of my own. The parent shell then sees a process ended by SIGINT or SIGTERM, which is what actually happened. While the handler runs, the signal is normally blocked, so the raised one takes effect when the handler returns. No destructors run on that path, which is the point when something hangs. PlayerPrefs documents every write as durable on return and ProfileLock documents that the kernel drops the lock when the process ends, so saved progress and the next start should not suffer. An autoplay report can lose its unfinished last attempt, and I accept that for a forced stop.

The flag also outlives the run it belongs to. It is a global that nothing resets in the lines that own it, and the tests call RunGame directly, so a process could call it more than once. After an interrupted run, a second call would find the flag already true and its headless loop would not run a frame. I therefore tie the state to an object, StopSignals, whose constructor clears both values before installing the handlers and whose destructor puts back the handlers it found. If std::signal reported SIG_ERR for one of them, there is nothing valid to restore, and that one is left alone.

The position of this object in RunGame matters. I declare it before the Engine, so it is destroyed after it. A first signal that arrives while the engine is being torn down is then still only a request and does not cut the teardown short, whereas a repeated one still ends a teardown that hangs. Placing it after the Engine would restore the default action too early. The only cost is that the handlers also cover the Engine's constructor.

Now that a stop can be requested during start-up, loading the whole game only to run zero frames makes little sense. After the window step and before the BootOptions I check the flag, close the window and the saved progress, and return 0. Zero is also the value that code starts with, so a headless run interrupted at that point gives the same exit code as before. A headless run passes through the same check. Window::Close should be harmless with no window open, since the failure path after booting probably already relies on that.

A signal that arrives while the content is loading is still noticed only at the loop, as it is now. Stopping in the middle would need checks inside the boot sequence, which belongs to other code. The repeated signal covers the case where that step hangs, because the handler does not depend on anyone polling the flag.

The rest of RunGame barely changes. The headless condition asks stop.requested() in place of g_interrupted, with the quit and limit checks after it untouched. RunWindowed takes a const std::atomic<bool>&, so requested() returns exactly that type and the declaration in its header stays as it is. Nothing changes for whoami or prefs, because only RunGame creates the object.

A test should fork a child that hangs after the handlers are installed, send SIGINT, wait longer than half a second, send it again and check with WIFSIGNALED that SIGINT ended it. A second case should send two SIGTERMs back to back to a healthy headless run and expect exit code 0. A third should call RunGame again in one process after an interrupted run, with a small frame limit, and check that frames really run. The forced case needs a child process, because it would otherwise take the test runner down with it.

@@ -1,6 +1,9 @@
 #include "app/App.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -38,8 +41,67 @@
 
 namespace {
 
-std::atomic<bool> g_interrupted{false};
-void OnSignal(int) { g_interrupted = true; }
+// SIGINT and SIGTERM while a game runs. The first one asks for a clean stop: `requested` turns
+// true and the loops end after the frame they are in. A later one means that the stop does not
+// come (a frame or a start-up step hangs), so the signal's default action ends the process.
+// Signals within kSameRequest of the first belong to it: some tools send one stop twice, to the
+// process and to its group.
+//
+// One object at a time, for one run: it starts with no stop requested, and puts the handlers it
+// found back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    requested_ = false;
+    firstAt_ = 0;
+    previousInt_ = std::signal(SIGINT, OnSignal);
+    previousTerm_ = std::signal(SIGTERM, OnSignal);
+  }
+  ~StopSignals() {
+    Restore(SIGINT, previousInt_);
+    Restore(SIGTERM, previousTerm_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  const std::atomic<bool>& requested() const { return requested_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Handler = void (*)(int);
+  static constexpr Clock::duration kSameRequest = std::chrono::milliseconds(500);
+  static_assert(std::atomic<bool>::is_always_lock_free &&
+                    std::atomic<Clock::rep>::is_always_lock_free,
+                "the signal handler may only touch lock-free atomics");
+
+  // Only async-signal-safe calls in here: no streams, no debug log.
+  static void OnSignal(int sig) {
+    const int savedErrno = errno;
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    // One step decides which signal is the first and notes its time, so that a SIGTERM landing
+    // inside the SIGINT handler finds the time in place.
+    Clock::rep first = 0;
+    if (firstAt_.compare_exchange_strong(first, now)) {
+      requested_ = true;
+      static constexpr char kHint[] =
+          "robot-arena: stopping; press Ctrl+C again to stop at once\n";
+      [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kHint, sizeof(kHint) - 1);
+    } else if (now - first > kSameRequest.count()) {
+      std::signal(sig, SIG_DFL);
+      std::raise(sig);
+    }
+    errno = savedErrno;
+  }
+
+  static void Restore(int sig, Handler previous) {
+    if (previous != SIG_ERR) std::signal(sig, previous);
+  }
+
+  static inline std::atomic<bool> requested_{false};
+  static inline std::atomic<Clock::rep> firstAt_{0};  // steady clock ticks; 0 before a signal
+  Handler previousInt_ = SIG_DFL;
+  Handler previousTerm_ = SIG_DFL;
+};
 
 // Sends the debug log to standard output and, with --log, to a file as well.
 class LogSinks {
@@ -139,9 +201,9 @@
 
   LoadSettings(o);
 
+  // Before the engine, so that it outlives it: a first signal never cuts the teardown short.
+  const StopSignals stop;
   Engine engine;
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
 
   // The window opens before content loads, so the UI lays out for its real size at once.
   if (!o.headless && !Window::Open(GameWindowSettings(o))) {
@@ -149,6 +211,12 @@
                  "--headless to play without one\n";
     PlayerPrefs::Close();
     return 1;
+  }
+  // Asked to stop before the content loads: there is no game to end yet.
+  if (stop.requested()) {
+    Window::Close();
+    PlayerPrefs::Close();
+    return 0;
   }
   game::BootOptions boot;
   boot.contentDir = o.contentDir;
@@ -193,7 +261,7 @@
     // Boot added the room client, if any; an engine never removes a system, so it lives as long
     // as `engine`, which outlives this loop.
     const NetworkClient* const net = engine.GetSystem<NetworkClient>();
-    while (!g_interrupted && !Application::quitRequested() &&
+    while (!stop.requested() && !Application::quitRequested() &&
            !o.LimitReached(frame, engine.realTime())) {
       engine.Frame(dt);
       ++frame;
@@ -203,7 +271,7 @@
       if (o.social || (net && net->InRoom())) pacer.Wait(dt);
     }
   } else {
-    code = RunWindowed(engine, o, g_interrupted);
+    code = RunWindowed(engine, o, stop.requested());
     Window::Close();
   }
   if (recorder) recorder->Stop();
